The turbid canopy benchmark measures one thread and the full thread count, then prints a single parallel efficiency. When that figure is poor, nothing shows whether the loss builds up gradually or starts at a particular thread count, and one timing per setting leaves small differences open to noise. I want an optional fourth command-line argument, a repeat count, that also prints a scaling table from one thread up to the requested count. It should use equal work at each count and keep the fastest repeat. Without that argument, the benchmark should do the same runs and print the same lines as today.

At present main does two measurements. It measures one thread with single_passes, which is passes / 4 but at least 1, then the resolved thread count with the full passes. It reports both and prints one parallel efficiency: the collision rate of the full run divided by threads times the collision rate of the single run. Those two points are all the benchmark says about scaling.

Two points cannot locate a loss. Suppose the resolved count is 12 and the efficiency prints as 0.550. That fits a run that scales perfectly to 6 threads and then gains nearly nothing, and it equally fits one that loses a little at every doubling. The first pattern suggests a shared limit reached late, such as memory bandwidth or sibling hardware threads, while the second suggests a cost paid at each step. Telling them apart today means running the program by hand once per thread count, and each of those runs repeats the single-thread measurement.

So I want a table over a ladder of thread counts: the powers of two below the requested count, then the requested count itself. Doubling keeps the table short and matches how cores and caches are usually grouped. Ending on the requested count matters when it is not a power of two. For 12 the ladder is 1, 2, 4, 8, 12; for 8 it is 1, 2, 4, 8, with no duplicate, because the loop stops strictly below the requested count. For 1 it is a single row, whose speedup, efficiency and step are all 1.

Each row uses the same passes value. The existing pair deliberately gives the single thread a quarter of the passes to keep the default run short, but in a table I prefer equal work, so that seconds can be compared directly between rows. The worker pool is documented to keep per-row sums the same at any thread count, so the collision totals should probably agree between rows as well. I still derive each rate from that run's own collisions and seconds, so the rate does not depend on that agreement.

Efficiency relative to one thread carries every earlier loss along, so I add a step column: the rate gained over the previous row, divided by the growth in threads. Take illustrative speedups of 4 at 4 threads, 6 at 8 threads and 6.6 at 12 threads. The efficiencies are 1.000, 0.750 and 0.550. The step for 8 threads is 6 / 4 times 4 / 8, which is 0.750, and the step for 12 threads is 6.6 / 6 times 8 / 12, which is 0.733. Today the same machine would show only a figure near 0.550, with the loss between 4 and 8 threads hidden inside it.

A single timing per row is too fragile for judging steps that differ by a few percent, so the fourth argument is the number of repeats and the fastest run of each count is kept. Interference from other processes normally only adds time, which makes the minimum a better estimate than the mean here. I go round the whole ladder once per repeat rather than finishing one count before starting the next. That way a slow drift in clock speed or temperature touches all the counts instead of falling on the last ones.

The table is not free, which is why it has to be requested. With the default 8 passes, its one-thread row does four times the work of the existing single measurement, which uses 2 passes. Even under perfect scaling, a ladder to 16 threads costs 1.9375 one-thread runs per repeat. When the argument is missing, zero or negative, the table is skipped and the program does exactly the two measurements it does now. The full run is not reused for the last row, because a row with one extra sample would have an advantage under a fastest-of rule.

The rate expression already appears in report and twice in the efficiency line, and the table would need it several more times, so I give Measure a member that computes it. The efficiency line then multiplies threads by a double rate instead of by the integer collision count first. That can only change the value at rounding level, far below the three decimals printed. Its wording and order stay, and the table comes after it, so anything reading the existing lines still finds them in the same place.

There is no timing worth asserting in a test, since the rates depend on the machine. What a check should pin down is the shape of the output: three lines without the fourth argument, and with it a heading, a column line and one row per count, where the first row reads 1.000 for speedup, efficiency and step. A small image with 6 threads is a good case, because its ladder must be 1, 2, 4, 6.

@@ -11,12 +11,18 @@
 // simulate_cpu runs it; its events are leaf collisions, and every collision
 // and ground hit also walks the optical depth towards the sun.
 //
-// Usage: turbid_canopy_bench [image size] [passes] [threads]
+// With a repeat count above 0 a scaling table follows: the same passes on 1,
+// 2, 4, ... threads up to the requested count, the fastest of the repeats
+// each, with the speedup and efficiency against one thread and the
+// efficiency of each step against the row before it.
+//
+// Usage: turbid_canopy_bench [image size] [passes] [threads] [scaling repeats]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/cpu/backward_run.h"
 #include "backends/cpu/scene/scene_manager.h"
@@ -43,6 +49,8 @@
     double seconds = 0;
     std::uint64_t collisions = 0, segments = 0;
     double mean = 0;
+
+    double collision_rate() const { return collisions / seconds; }
 };
 
 Measure measure(const embree::EmbreeSceneManager& s, int passes, int threads) {
@@ -63,7 +71,45 @@
 void report(const char* label, int threads, int passes, const Measure& m) {
     std::printf("%s (%d thread%s, %d passes): %.3f s, %llu collisions, %.3f Mcollisions/s, mean radiance %.5f\n",
                 label, threads, threads == 1 ? "" : "s", passes, m.seconds,
-                static_cast<unsigned long long>(m.collisions), m.collisions / m.seconds / 1e6, m.mean);
+                static_cast<unsigned long long>(m.collisions), m.collision_rate() / 1e6, m.mean);
+}
+
+// The rows of the scaling table: the powers of two below `threads`, then
+// `threads` itself.
+std::vector<int> scaling_thread_counts(int threads) {
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// The fastest of `repeats` runs at each thread count, all of the same passes.
+// Every repeat goes through all the counts, so that a slow drift of the
+// machine's clock does not fall on one of them.
+std::vector<Measure> measure_scaling(const embree::EmbreeSceneManager& s, const std::vector<int>& counts, int passes,
+                                     int repeats) {
+    std::vector<Measure> best(counts.size());
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Measure m = measure(s, passes, counts[i]);
+            if (repeat == 0 || m.seconds < best[i].seconds) best[i] = m;
+        }
+    }
+    return best;
+}
+
+void report_scaling(const std::vector<int>& counts, const std::vector<Measure>& best, int passes, int repeats) {
+    std::printf("scaling (%d passes, fastest of %d):\n", passes, repeats);
+    std::printf("%8s %10s %14s %9s %11s %7s\n", "threads", "seconds", "Mcollisions/s", "speedup", "efficiency",
+                "step");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        const double rate = best[i].collision_rate();
+        const double speedup = rate / best[0].collision_rate();
+        const double step = rate / best[before].collision_rate() * counts[before] / counts[i];
+        std::printf("%8d %10.3f %14.3f %9.3f %11.3f %7.3f\n", counts[i], best[i].seconds, rate / 1e6, speedup,
+                    speedup / counts[i], step);
+    }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 256;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 8;
     const int threads = runtime::resolve_thread_count(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
     embree::EmbreeSceneManager scene;
     build_layer(scene, size);
     const int single_passes = std::max(1, passes / 4);
@@ -80,6 +127,10 @@
     const Measure all = measure(scene, passes, threads);
     report("all", threads, passes, all);
     std::printf("parallel efficiency %.3f\n",
-                (all.collisions / all.seconds) / (threads * one.collisions / one.seconds));
+                all.collision_rate() / (threads * one.collision_rate()));
+    if (repeats > 0) {
+        const std::vector<int> counts = scaling_thread_counts(threads);
+        report_scaling(counts, measure_scaling(scene, counts, passes, repeats), passes, repeats);
+    }
     return 0;
 }
